Saving an atlas encodes its pages one after another on the calling thread, although the pages do not depend on each other and loading already decodes them side by side. Loading has the opposite fault: it starts a thread for every page after the first, however few cores the machine has. Please let saving encode pages in parallel too, and have both directions use a number of threads that suits the machine. An atlas of one page should still start no thread. The files written, the page order and the error reported when pages fail must stay as they are.

The two directions of this file treat the same kind of work differently. In saveAtlas a plain loop calls encodeAtlasPage for one page, appends that page's line to the index, pushes the bytes into pngs and only then moves on. In loadAtlas each page gets its own std::async call, and the comment there says that decoding is most of a cached start. Compressing a PNG is usually slower than decompressing one, so the serial side is probably the more expensive of the two.

Nothing in the save loop needs the serial order except the index text. Each encodeAtlasPage call takes a const page and returns its own Bytes, and the size and hash are computed from those bytes alone. Only the page lines have to be appended in page order, and that can happen once the encoding is done.

The load side has a different weakness. Page 0 is launched with std::launch::deferred and every other page with std::launch::async, so the thread count follows the page count and ignores the machine. An atlas of 12 pages on a machine with 4 cores gets 11 extra threads, all of which may hold a PNG and its decoded pixels at the same time. The calling thread decodes page 0 when its result is fetched and then only waits.

Copying the std::async loop into saveAtlas would be the shortest way, but it would carry the unbounded thread count over to the heavier job. I prefer one helper that both functions use. It calls a function for each page index, shares the indices among a limited set of threads, and returns either all results in page order or one error. I call it runPages and keep it in the anonymous namespace, so the header does not change.

The limit is the smaller of the page count and std::thread::hardware_concurrency(). The standard allows that function to return 0 when the number is not known, and in that case I assume two cores, which keeps some overlap without guessing high. The calling thread counts as one of the threads, so the helper starts one fewer than the limit. With one page the limit is 1 and no thread is started, which preserves what the deferred launch achieves today.

Pages are handed out through an atomic counter instead of being split into fixed ranges. Pages can differ in size, and the last page of an atlas is probably often smaller than the rest, so a fixed split could leave one thread idle while another still has work. With the counter, a thread that finishes early simply takes the next index.

The error that comes back has to stay predictable. Today the save loop returns the error of the first page that fails, and the load loop keeps the first message in page order. In runPages I stop handing out pages once any page has failed, and this does not change which error is returned. Indices are taken in ascending order and a taken page is always finished, so every page before a failed one has a result. Scanning the results from index 0 therefore meets the lowest failing page first, and it meets it before any page that was never taken.

Take an atlas of four pages in which pages 1 and 3 both fail to encode. The present loop encodes page 0, fails on page 1 and returns that error without trying page 3. With four threads, page 3 may well fail before page 1 does, but page 1 was handed out earlier and still completes, so the scan returns the error of page 1. The same holds for loading four pages of which 1 and 3 are damaged. The one difference there is that later pages may no longer be read after a failure, and their results would have been discarded anyway.

For the successful case, take the same four pages on a machine with 4 cores. The present save encodes pages 0, 1, 2 and 3 in turn on one thread. The new save starts three helper threads, and the calling thread takes pages as well. When loading 12 pages on that machine, the extra threads drop from 11 to 3, and the calling thread goes on taking pages until none are left.

Lifetimes need care, because the helper threads refer to local variables of runPages. The vector of futures is declared after the results, the counter and the failure flag, so it is destroyed before them. The destructor of a future from std::launch::async waits for its thread, so even if an exception such as std::bad_alloc leaves the function early, no thread outlives the data it uses. Each thread writes only to the result slots of the indices it took, and calling get on the futures makes those writes visible before the results are scanned.

On the save side the worker should do everything that belongs to one page, the hash included, because fnv1a walks over every byte of the PNG. I therefore let it return the bytes together with a PageRecord, the same struct that the loader checks a page against. The hash is printed as 16 hex digits in two places today, with a comment warning that both sides must agree. Moving that into one function, hashText, gives the saver and the loader the same text by construction. The page line keeps its four fields in the same order, so the stored format is unchanged and kIndexMagic stays at its present value.

The order of disk operations matters just as much. All pages are still encoded before the first one is written, so an encoding error leaves the existing cache files alone. I keep the writes themselves sequential, and the loop that removes leftover pages still starts at the number of pages just saved.

The new sharing relies on encodeAtlasPage being safe to call from several threads on different pages. On the desktop both encoding and decoding go through Cairo, and decodeAtlasPage is already called concurrently today. Encoding is probably just as safe, since each call would work on its own surface, but its implementation still has to be checked for shared state. Callers need no change: the atlas builder loads from and saves to the cache folder through the same two functions with the same arguments.

A test should save an atlas with more pages than the machine has cores, load it again and compare the two with the equality operator of AtlasImage, which covers the page order as well as the pixels. A second one should damage two page files and expect the message to name the earlier of them, repeated several times because thread timing varies. Saving the same atlas twice and comparing the index files byte for byte would show that the order in which pages finish does not leak into the text, provided the PNG encoder itself is deterministic. The thread count is hard to observe from outside, so I would leave it to review.

@@ -9,11 +9,16 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "art/atlas_png.h"
 #include "platform/atomic_file.h"
@@ -25,8 +30,7 @@
 // The loader refuses any other first line, so a change to the line format needs a new value here.
 constexpr std::string_view kIndexMagic = "bonbon-atlas 2";
 
-// Used for both saving and loading. The value is compared as text, so both sides must print it as
-// 16 hex digits with leading zeros.
+// The hash of a page's PNG file, as a number; the index holds it as hashText prints it.
 std::uint64_t fnv1a(const Bytes& bytes) {
     std::uint64_t h = 0xcbf29ce484222325ULL;
     for (unsigned char c : bytes) {
@@ -34,6 +38,12 @@
         h *= 0x100000001b3ULL;
     }
     return h;
+}
+
+// Used for both saving and loading, as the hash is compared as text: 16 hex digits with leading
+// zeros.
+std::string hashText(const Bytes& bytes) {
+    return fmt::format("{0:016x}", fnv1a(bytes));
 }
 
 // What the index says of one page's picture.
@@ -43,6 +53,27 @@
     std::string pngHash;
 };
 
+// One page ready to be saved: the bytes of its PNG file and what the index will say of them.
+struct EncodedPage {
+    Bytes png;
+    PageRecord record;
+};
+
+// Encodes one page and fills in the record that readPage checks it against later.
+Result<EncodedPage> encodePage(const AtlasPage& page) {
+    auto png = encodeAtlasPage(page);
+    if (!png) {
+        return Error{png.error()};
+    }
+    EncodedPage encoded;
+    encoded.record.width = page.width;
+    encoded.record.height = page.height;
+    encoded.record.pngSize = png.value().size();
+    encoded.record.pngHash = hashText(png.value());
+    encoded.png = std::move(png.value());
+    return encoded;
+}
+
 // Reads and decodes one page, checking it against its record.
 Result<AtlasPage> readPage(const std::filesystem::path& pngPath, const PageRecord& record) {
     auto png = readWholeFile(pngPath);
@@ -51,8 +82,7 @@
     }
     // Checked before decoding, so a cut or altered file is refused without being decoded; the
     // cheap size test comes first.
-    if (png.value().size() != record.pngSize ||
-        fmt::format("{0:016x}", fnv1a(png.value())) != record.pngHash) {
+    if (png.value().size() != record.pngSize || hashText(png.value()) != record.pngHash) {
         return Error{fmt::format("{0}: picture does not match its index", pngPath.string())};
     }
     auto page = decodeAtlasPage(png.value(), pngPath.string());
@@ -69,6 +99,58 @@
     return page;
 }
 
+// Calls work(i), which gives a Result<T>, for the page indices 0 to count - 1, several at a time.
+// Gives the values in index order, or the error of the lowest index that failed. `work` must be
+// safe to call from several threads at once.
+template <typename T, typename Work>
+Result<std::vector<T>> runPages(size_t count, const Work& work) {
+    std::vector<std::optional<Result<T>>> results(count);
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    // Every thread takes the next free index until none is left or a page has failed. A page once
+    // taken is always finished.
+    auto takePages = [&] {
+        while (!failed) {
+            const size_t i = next++;
+            if (i >= count) {
+                return;
+            }
+            results[i].emplace(work(i));
+            if (!results[i]->ok()) {
+                failed = true;
+            }
+        }
+    };
+    // 0 means that the number of cores is not known.
+    size_t cores = std::thread::hardware_concurrency();
+    if (cores == 0) {
+        cores = 2;
+    }
+    // This thread takes pages too, so it counts as one of them, and a single page starts no
+    // thread. The futures are declared after the data the threads use: their destructors wait for
+    // the threads, so an exception cannot leave one running on dead variables.
+    const size_t threads = std::min(count, cores);
+    std::vector<std::future<void>> helpers;
+    for (size_t t = 1; t < threads; ++t) {
+        helpers.push_back(std::async(std::launch::async, takePages));
+    }
+    takePages();
+    for (auto& helper : helpers) {
+        helper.get();
+    }
+    std::vector<T> values;
+    values.reserve(count);
+    for (auto& result : results) {
+        // Indices are taken in ascending order, so an empty result can only lie after a failed
+        // one, and the loop returns before it gets there.
+        if (!result->ok()) {
+            return Error{result->error()};
+        }
+        values.push_back(std::move(result->value()));
+    }
+    return values;
+}
+
 }  // namespace
 
 // The pointer leads into the `sprites` map and holds only while that entry exists; an unknown name
@@ -109,19 +191,19 @@
     }
     std::string index =
         fmt::format("{0}\nkey {1}\ndensity {2}\n", kIndexMagic, atlas.key, atlas.density);
-    // All pages are encoded before the first is written, so an encoding error leaves the existing
-    // cache files as they were.
-    std::vector<Bytes> pngs;
-    for (const AtlasPage& page : atlas.pages) {
-        auto png = encodeAtlasPage(page);
-        if (!png) {
-            return Error{png.error()};
-        }
-        // Page lines must come before sprite lines, because the loader checks each sprite against
-        // the pages read so far.
-        index += fmt::format("page {0} {1} {2} {3:016x}\n", page.width, page.height,
-                             png.value().size(), fnv1a(png.value()));
-        pngs.push_back(std::move(png.value()));
+    // All pages are encoded, side by side, before the first is written, so an encoding error
+    // leaves the existing cache files as they were.
+    auto encoded = runPages<EncodedPage>(
+        atlas.pages.size(), [&](size_t i) { return encodePage(atlas.pages[i]); });
+    if (!encoded) {
+        return Error{encoded.error()};
+    }
+    const std::vector<EncodedPage>& pages = encoded.value();
+    // Page lines must come before sprite lines, because the loader checks each sprite against the
+    // pages read so far.
+    for (const EncodedPage& page : pages) {
+        const PageRecord& r = page.record;
+        index += fmt::format("page {0} {1} {2} {3}\n", r.width, r.height, r.pngSize, r.pngHash);
     }
     for (const auto& [name, r] : atlas.sprites) {
         // Fields are split at spaces on loading, so a sprite name must not contain any.
@@ -130,9 +212,9 @@
     }
     // Lets the loader tell a complete index from one that was cut short.
     index += "end\n";
-    for (size_t i = 0; i < pngs.size(); ++i) {
+    for (size_t i = 0; i < pages.size(); ++i) {
         Status wrote =
-            writeFileAtomically(dir / atlasPageFileName(base, static_cast<int>(i)), pngs[i]);
+            writeFileAtomically(dir / atlasPageFileName(base, static_cast<int>(i)), pages[i].png);
         if (!wrote) {
             return Error{wrote.error()};
         }
@@ -143,7 +225,7 @@
         return Error{wroteIndex.error()};
     }
     // Pages an earlier, larger atlas left behind.
-    for (int i = static_cast<int>(pngs.size());; ++i) {
+    for (int i = static_cast<int>(pages.size());; ++i) {
         // Going from four pages to two, this removes "-page3" and "-page4" and stops at the first
         // name that is not there. An error also ends the loop, and the save still counts as done.
         if (!std::filesystem::remove(dir / atlasPageFileName(base, i), ec)) {
@@ -216,30 +298,15 @@
     if (records.empty()) {
         return bad("no pages");
     }
-    // The pages decode side by side: decoding is most of a cached start.
-    std::vector<std::future<Result<AtlasPage>>> decoding;
-    for (size_t i = 0; i < records.size(); ++i) {
-        // The first page is deferred, so it is decoded on this thread when its result is fetched,
-        // and an atlas of one page starts no thread.
-        decoding.push_back(std::async(i == 0 ? std::launch::deferred : std::launch::async, readPage,
-                                      dir / atlasPageFileName(base, static_cast<int>(i)),
-                                      records[i]));
-    }
-    std::string failure;
-    // Results are taken in index order, so pages[i] is the page that sprites with page i refer to.
-    // The loop runs on after a failure to collect the remaining results, and the first message is
-    // the one reported.
-    for (auto& d : decoding) {
-        auto page = d.get();
-        if (!page) {
-            failure = failure.empty() ? page.error() : failure;
-        } else {
-            atlas.pages.push_back(std::move(page.value()));
-        }
-    }
-    if (!failure.empty()) {
-        return Error{failure};
-    }
+    // The pages decode side by side: decoding is most of a cached start. They come back in index
+    // order, so pages[i] is the page that sprites with page i refer to.
+    auto pages = runPages<AtlasPage>(records.size(), [&](size_t i) {
+        return readPage(dir / atlasPageFileName(base, static_cast<int>(i)), records[i]);
+    });
+    if (!pages) {
+        return Error{pages.error()};
+    }
+    atlas.pages = std::move(pages.value());
     return atlas;
 }
 
